When an alarm's command is an array written over several lines and one of its strings is empty, or is not a string, the setup error points at the line of the `command` key. The user then has to search the whole array, and a second bad entry gets no mention of its own. Each line of the array that holds a bad entry should be reported once, at that line. The wording should stay as it is, an array written on one line should give the same error as today, and a wrong command should still not be stored.

The `command` branch of `ReadAlarmAction` folds everything it learns about the array into one flag, `good`. That flag starts as "is an array and is not empty", and each element can only turn it off. After the loop a single `problems.Add(line, ...)` runs, where `line` is the line of the key. By then the code no longer knows which element was wrong, because nothing in the loop recorded it.

For a short array on one line this loses little. It matters when the array spans lines, which is the natural layout for a program with many arguments. Suppose `command = [` stands on line 12, `"mail",` on line 13, `"",` on line 14, `"now",` on line 15 and `3,` on line 16. Today the result is one problem at line 12, although that line has nothing wrong on it. The user has to find the empty string alone, and may well fix it, load the file again and get the very same message because of the 3.

The position is already available. Every toml++ node carries a `source()`, just as a key does, and the file reads `begin.line` from a key in `LineOf`. An overload of `LineOf` for `toml::node` gives the line on which an element starts, and the loop can report there. With the array above, the new code reports line 14 and line 16, and nothing at line 12.

I keep the message text exactly as it is. Adding the index of the element or its value is tempting, but the present sentence already states the whole rule: an array of one or more strings, none of them empty. Placed at the right line, it tells the user what is needed. Tests or users may also rely on the wording, and the line number alone closes the gap. Since the sentence is now used in two places, for the value as a whole and for one element, I build it once as `wrong`, so the two cannot drift apart.

Because the text does not name the element, two bad elements on the same line would produce two identical messages. Therefore I report each line once. Elements come in the order of the file, so their lines never go backwards, and it is enough to remember the last line reported. An empty `std::optional<std::uint32_t>` serves for this: it compares unequal to any line, so the first bad element is always reported.

This rule also settles the one-line case. Take `command = ["beep", "", 5]` on line 8. The present code sets `good` to false at the empty string and adds one problem at line 8. The new code adds a problem at line 8 for the empty string, then finds that the 5 is on line 8 as well and adds nothing. The outcome is the same text, the same line and the same count. Only arrays that span lines behave differently.

A value that is not an array, or an array with no elements, has no element to point at. Those cases still get one problem at the key's line, and I handle them first with an early return. After that the loop deals only with real elements, which makes it easier to read than a flag that mixes both questions.

The stored result must not change. Today `actions.command` is assigned only when `good` survives, and otherwise it keeps its earlier value. In the new code the good strings are gathered in `argv`, and `argv` is moved into `actions.command` only when `reported` is still empty. Good strings that follow a bad one are still pushed into `argv`, which the present code avoids, but that vector is simply discarded. A partial argv must never be stored, because it would be a different command from the one the user wrote. I state that in the comment on the function.

With a loop that does its own reporting, the branch would be too long to sit in a chain that chooses by key name. `outputs` already has a function of its own with the parameters `node`, `line`, `dotted`, `actions` and `problems`, so I give `command` one with the same parameters. I do the same for `notify`. Its check moves unchanged: `value_exact<bool>` either gives the value to store or leads to the "must be true or false" problem at the key's line. `ReadAlarmAction` then only picks a reader and says whether the key was one of its own. I considered gathering the five parameters in a struct, but that would mean reworking `Outputs` as well, with no gain for the user.

The comment at the top of the file says that a wrong value becomes a problem at its key's line. That stops being true for a command, so it has to mention the lines of wrong entries. I word it to cover tables as well as arrays, since the entries of an `outputs` table have keys with lines of their own and are probably reported there already. The signature of `ReadAlarmAction` stays, and so does its result of true for a wrong value. `alarm_section.cpp` calls it for both "alarm." and "alarm.cleared.", so both kinds of action get the better lines without any work there.

One consequence is that a badly broken command can now add several problems where it used to add one. `SetupProblems::Messages` returns only the first `kMaxErrors`, which is 10, ordered by line. A long array with a bad entry on every line could therefore push later errors out of that list. I accept this, because those entries are real errors that have to be mended anyway, and the limit exists to keep such output short.

A test should pin down the array spread over lines with two bad entries, and expect the two element lines and no problem at the key's line. Another should put two bad entries on one line and expect a single problem. An empty array and a plain string should still be reported at the key's line. Finally, a call with a command already in `actions` and a wrong new one should leave the old argv untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads the alarm values that can be judged alone: the outputs, command and notify actions, and
  * the text of a duration. ReadAlarmAction picks the reading by key name and stores a value once it
- * has passed its checks; a wrong one becomes a problem at its key's line and leaves what the
- * actions held. ParseAlarmDuration reports nothing itself, so its caller words the message.
+ * has passed its checks; a wrong one leaves what the actions held and becomes a problem at its
+ * key's line or, when entries of its table or array are wrong, at the lines of those entries.
+ * ParseAlarmDuration reports nothing itself, so its caller words the message.
  */
 #include "setup/alarm_keys.h"
 
@@ -18,6 +19,11 @@
 
 constexpr std::chrono::milliseconds kMaxHold = std::chrono::hours(24 * 7);
 constexpr std::array<std::string_view, 4> kOutputs{"out1", "out2", "out3", "out4"};
+
+// The line on which a value starts.
+std::uint32_t LineOf(const toml::node& node) {
+  return node.source().begin.line;
+}
 
 std::uint32_t LineOf(const toml::key& key) {
   return key.source().begin.line;
@@ -52,6 +58,44 @@
   }
 }
 
+// A wrong element is reported at its own line, so that an array written over several lines shows
+// where to look. The argv is stored whole or not at all: without one of its strings it would be
+// another command.
+void Command(const toml::node& node, std::uint32_t line, const std::string& dotted,
+             AlarmActions& actions, SetupProblems& problems) {
+  const std::string wrong =
+      dotted + " must be an array of one or more strings, none of them empty";
+  const auto* array = node.as_array();
+  if (array == nullptr || array->empty()) {
+    problems.Add(line, wrong);
+    return;
+  }
+  std::vector<std::string> argv;
+  // The last line reported. The text does not name the element, so a second problem on the same
+  // line would only repeat the first.
+  std::optional<std::uint32_t> reported;
+  for (const toml::node& element : *array) {
+    const auto text = element.value_exact<std::string>();
+    if (text && !text->empty()) {
+      argv.push_back(*text);
+      continue;
+    }
+    const std::uint32_t at = LineOf(element);
+    if (reported != at) problems.Add(at, wrong);
+    reported = at;
+  }
+  if (!reported) actions.command = std::move(argv);
+}
+
+void Notify(const toml::node& node, std::uint32_t line, const std::string& dotted,
+            AlarmActions& actions, SetupProblems& problems) {
+  if (const auto value = node.value_exact<bool>()) {
+    actions.notify = *value;
+  } else {
+    problems.Add(line, dotted + " must be true or false");
+  }
+}
+
 }  // namespace
 
 bool ReadAlarmAction(const toml::key& key, const toml::node& node, std::string_view prefix,
@@ -62,29 +106,9 @@
   if (name == "outputs") {
     Outputs(node, line, dotted, actions, problems);
   } else if (name == "command") {
-    const auto* array = node.as_array();
-    bool good = array != nullptr && !array->empty();
-    std::vector<std::string> argv;
-    if (good) {
-      for (const toml::node& element : *array) {
-        const auto text = element.value_exact<std::string>();
-        // Once false, `good` stays false: the strings gathered so far go with argv, and
-        // actions.command is left as it was.
-        good = good && text && !text->empty();
-        if (good) argv.push_back(*text);
-      }
-    }
-    if (!good) {
-      problems.Add(line, dotted + " must be an array of one or more strings, none of them empty");
-    } else {
-      actions.command = std::move(argv);
-    }
+    Command(node, line, dotted, actions, problems);
   } else if (name == "notify") {
-    if (const auto value = node.value_exact<bool>()) {
-      actions.notify = *value;
-    } else {
-      problems.Add(line, dotted + " must be true or false");
-    }
+    Notify(node, line, dotted, actions, problems);
   } else {
     return false;
   }
